Choosing the end arm for an action code is spread over three mechanisms in InsertAtEnd: a run of nine range tests, a switch, and a flag that makes one Generate function do two different jobs. To learn which arm serves a code, a maintainer has to read all three, and the precedence between the groups of codes is only implied by statement order. We want the groups listed in one place in their order of precedence, and the two renderings to stand as separate arms. Results, statuses and side effects must stay exactly as they are for every action code.

InsertAtEnd first settles whether the action has an end arm at all, through the endArm trait of its row, and then has to pick the arm. The picking is what I want to restructure. Today it starts with nine consecutive if statements, each pairing a predicate such as IsCopyAction with a call such as CopySourceAtTarget. A code that none of them claims falls into a switch over single codes. Two of those cases call the same function, Generate, and differ only in a boolean argument.

The third mechanism is the awkward one. Generate receives in_place and branches on it at once, so the action code is effectively dispatched a second time inside the arm. The two branches share only the fetch of the render context, the assignment of current_node and the clearing of firstGeneratedNode. Otherwise they do different work: one renders into the context's output, the other builds the paragraph table, redirects the sink to the action context and marks the item as modified. At the call site, Generate(ctx, true) does not say which of these happens.

The nine tests have a quieter weakness. They are really data, pairs of a test and an arm, written as control flow. Their order also carries meaning, because the first predicate that accepts a code wins, yet nothing in the code says so. The predicates are probably disjoint today, but that depends on the other arm files, and I do not want to rely on it. Whatever replaces the chain must keep the same order.

I therefore turn the chain into a table. A small struct, GroupArm, holds a test of the code and the arm to run, and kGroupArms lists the nine pairs in the order of the present if statements. InsertAtEnd walks the table and returns the result of the first group that holds the code. The comment on the struct states the first-match rule, so the precedence is written down beside the type that depends on it.

The signatures need some adaptation. Five of the predicates return bool, but IsTableOpAction, IsRowCopyAction, IsPropertyEndAction and IsTablePropertyEndAction return int, and a function returning int does not convert to a pointer to a function returning bool. Similarly, HotspotArmAtTarget and AttachmentArmAtTarget take a second argument, which must be true here because the work goes behind the target. Captureless lambdas in the affected rows cover both cases, and the functions themselves stay as they are. I declare the array const rather than constexpr, so that it does not depend on the lambda-to-pointer conversion being a constant expression in the language version in use.

I considered moving the single codes into the table as well, so that the switch disappears. I decide against it. AppendAfterRemoval needs the record's signature, so every row would have to carry a parameter that one arm uses. The sort-key case exists mainly to hold a comment explaining why nothing happens, and the default case builds a message from the code. A switch suits single constants well, and the compiler rejects duplicate labels in it. The groups are different, because they can only be recognised by calling a predicate.

I also considered going the other way and spelling out every group's codes as case labels. That would duplicate knowledge that the predicates already own, and a code added to one of the arm files would then be missed here. Keeping the predicates as the only authority on membership is the safer choice.

For the rendering, I split Generate into RenderTargetToContext and RenderTargetIntoItem. Each takes only the action context, which is the same shape as most other arms, and each name says where the output goes. The price is that the three lines that fetch the context, reject a null one and set current_node appear twice. A shared helper would have to return the context and leave the null check to its callers anyway, so it would save very little.

Take action 2419 as an example. Under the present lines its code is refused by the nine predicates, reaches the switch and calls Generate(ctx, false). That sets current_node from firstGeneratedNode and calls PrXMLStr with kRenderContinued when sub_definition is set and kRenderFull otherwise. It then clears firstGeneratedNode and returns the status. Under the new lines the nine table rows refuse the code, the switch calls RenderTargetToContext, and the same assignments and the same PrXMLStr call follow in the same order. Neither version touches resultTaken on this path.

Action 89 deserves more care because of its failure path. If BuildParagraphTable returns, say, 257, the present code skips PrXMLStr and leaves the sink alone, but it still sets resultTaken to 1, marks the item modified when there is one, clears firstGeneratedNode and returns 257. RenderTargetIntoItem does exactly that too. If the table is built, passthru_target and passthru_mode are set before PrXMLStr and reset after it whatever status it returns, also as before. I keep these side effects on failure deliberately, since the driver may rely on them and this work is not meant to change any outcome.

The early exit stays the same as well. When RenderContextOf finds no chunk, no chunk context or no render options, both new functions return kStatusBadArgument before writing anything, so firstGeneratedNode keeps its value on that path, just as it does in Generate. A chunk that is missing for an arm that acts only when appending never gets that far, because the endArm check ahead of the table already returns 0.

Callers notice nothing. The walk and the driver call InsertAtEnd with a record, a signature, a length and the context, and that signature does not change. Both renderings and the table live in the unnamed namespace, so no header is affected. The comment at the top needs a small extension to say that codes sharing an arm are looked up before the single ones. The remark about another chunk's, item's or design element's records moves to the copy row, where it still describes the right arm.

A test should mainly pin down that dispatch is unchanged. It is worth checking one code from each of the nine groups, for instance 2356 for the copy arms, since a mistyped row would pair a test with the wrong arm and still compile. For the renderings, a context without render options should give kStatusBadArgument for both 2419 and 89, and a successful in-place rendering should leave passthru_target null, passthru_mode 0 and resultTaken 1. The existing tests already call InsertAtEnd directly, so such cases need no new entry point.

@@ -1,6 +1,7 @@
 // InsertAtEnd: what an action adds behind a matched target, and once more
-// at the end of the item. It dispatches on the action code; most arms act
-// only for the Append methods of a chunk (its append flag), whose records
+// at the end of the item. It dispatches on the action code: the groups of
+// codes that share an arm first (kGroupArms), then the single codes. Most
+// arms act only for the Append methods of a chunk (its append flag), whose records
 // go behind the target.
 #include <cstdio>
 
@@ -34,36 +35,63 @@
 namespace qv {
 namespace {
 
+// A group of action codes that share one arm: the test of the group and its
+// arm. The first group that holds a code serves it.
+struct GroupArm {
+  bool (*holds)(WORD code);
+  STATUS (*act)(RTActionContext* ctx);
+};
+
 XMLProperties* RenderContextOf(const RTActionContext* ctx) {
   if (ctx->chunk == nullptr || ctx->chunk->context == nullptr) return nullptr;
   return ctx->chunk->context->renderOptions;
 }
 
-// The rendering of the target's records: into the render context's output
-// (2419), or back into the item as pass-through HTML records (89).
-STATUS Generate(RTActionContext* ctx, bool in_place) {
+// The rendering of the target's records into the render context's output
+// (2419).
+STATUS RenderTargetToContext(RTActionContext* ctx) {
   XMLProperties* props = RenderContextOf(ctx);
   if (props == nullptr) return kStatusBadArgument;
   props->current_node = ctx->firstGeneratedNode;
-  STATUS status = 0;
-  if (!in_place) {
-    status = PrXMLStr(props, 0, 0, props->sub_definition ? kRenderContinued : kRenderFull);
-  } else {
-    status = BuildParagraphTable(ctx, props);
-    if (status == 0) {
-      props->sink.passthru_target = ctx;
-      props->sink.passthru_mode = static_cast<WORD>(ctx->subAction);
-      status = PrXMLStr(props, 0, 0, kRenderFull);
-      props->sink.passthru_target = nullptr;
-      props->sink.passthru_mode = 0;
-    }
-    // Each target is converted; the records between them stay.
-    ctx->resultTaken = 1;
-    if (ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
-  }
+  const STATUS status =
+      PrXMLStr(props, 0, 0, props->sub_definition ? kRenderContinued : kRenderFull);
   ctx->firstGeneratedNode = nullptr;
   return status;
 }
+
+// The rendering of the target's records back into the item as pass-through
+// HTML records (89).
+STATUS RenderTargetIntoItem(RTActionContext* ctx) {
+  XMLProperties* props = RenderContextOf(ctx);
+  if (props == nullptr) return kStatusBadArgument;
+  props->current_node = ctx->firstGeneratedNode;
+  STATUS status = BuildParagraphTable(ctx, props);
+  if (status == 0) {
+    props->sink.passthru_target = ctx;
+    props->sink.passthru_mode = static_cast<WORD>(ctx->subAction);
+    status = PrXMLStr(props, 0, 0, kRenderFull);
+    props->sink.passthru_target = nullptr;
+    props->sink.passthru_mode = 0;
+  }
+  // Each target is converted; the records between them stay.
+  ctx->resultTaken = 1;
+  if (ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
+  ctx->firstGeneratedNode = nullptr;
+  return status;
+}
+
+const GroupArm kGroupArms[] = {
+    // Another chunk's, item's or design element's records after the target.
+    {IsCopyAction, CopySourceAtTarget},
+    {IsLinkArmAction, LinkArmAfterTarget},
+    {IsHotspotArmAction, [](RTActionContext* ctx) { return HotspotArmAtTarget(ctx, true); }},
+    {IsAttachmentArmAction, [](RTActionContext* ctx) { return AttachmentArmAtTarget(ctx, true); }},
+    {IsTableFieldArmAction, TableFieldArmAfterTarget},
+    {[](WORD code) { return IsTableOpAction(code) != 0; }, TableOpAfterTarget},
+    {[](WORD code) { return IsRowCopyAction(code) != 0; }, RowCopyAfterTarget},
+    {[](WORD code) { return IsPropertyEndAction(code) != 0; }, PropertyArmAtEnd},
+    {[](WORD code) { return IsTablePropertyEndAction(code) != 0; }, TablePropertyAtEnd},
+};
 
 }  // namespace
 
@@ -74,16 +102,10 @@
   if (arm == kEndArmNone) return 0;
   if (arm == kEndArmWhenAppending && (ctx->chunk == nullptr || ctx->chunk->appendFlag == 0))
     return 0;
-  // Another chunk's, item's or design element's records after the target.
-  if (IsCopyAction(ctx->actionCode)) return CopySourceAtTarget(ctx);
-  if (IsLinkArmAction(ctx->actionCode)) return LinkArmAfterTarget(ctx);
-  if (IsHotspotArmAction(ctx->actionCode)) return HotspotArmAtTarget(ctx, true);
-  if (IsAttachmentArmAction(ctx->actionCode)) return AttachmentArmAtTarget(ctx, true);
-  if (IsTableFieldArmAction(ctx->actionCode)) return TableFieldArmAfterTarget(ctx);
-  if (IsTableOpAction(ctx->actionCode)) return TableOpAfterTarget(ctx);
-  if (IsRowCopyAction(ctx->actionCode)) return RowCopyAfterTarget(ctx);
-  if (IsPropertyEndAction(ctx->actionCode)) return PropertyArmAtEnd(ctx);
-  if (IsTablePropertyEndAction(ctx->actionCode)) return TablePropertyAtEnd(ctx);
+  // The codes that share an arm, then the codes with an arm of their own.
+  for (const GroupArm& group : kGroupArms) {
+    if (group.holds(ctx->actionCode)) return group.act(ctx);
+  }
   switch (ctx->actionCode) {
     case kActionSortKeys:
       // The key pass keeps each entry's last record as the records come
@@ -92,9 +114,9 @@
     case kActionHideFormula:
       return 0;
     case kActionGenerate:
-      return Generate(ctx, false);
+      return RenderTargetToContext(ctx);
     case kActionGenerateInPlace:
-      return Generate(ctx, true);
+      return RenderTargetIntoItem(ctx);
     case kActionNewLines:
       return AppendNewLinesAfter(ctx);
     case kActionText:
